When run() throws CpuFault because the emulated program went wrong, the message gives the cause and CS:IP but nothing else about the CPU. If entering an interrupt through the vector table fails during a run, even CS:IP is missing. Finding the cause then means reproducing the fault under a debugger.

These messages should also show the registers, the decoded flags, the bytes at CS:IP, the last instruction executed if it lies elsewhere, and the top of the stack. Text that run() composes today should stay at the front, and exceptions from handlers should pass through unchanged.

A fault that ends run() is often the only evidence of what a loaded DOS program or handler did wrong. At present the throw for a Unicorn error joins "CPU fault: ", the text in fault_ or from uc_strerror, and " at CS:IP " with where(). The final throw in run(), for a stop with no known reason, has the same shape. Both say where the program was, but they say nothing about the state that brought it there.

Take an undefined opcode at 1000:0005. The invalid_instruction hook sets fault_ to "invalid instruction", so the message today is "CPU fault: invalid instruction at CS:IP 1000:0005". The reader cannot tell whether the bytes there are a real but unsupported instruction, or data that a bad jump ran into. The machine still holds everything needed to answer that at the moment of the throw, and I want it in the message.

There is a second, quieter gap a few lines further down. When an INT has no C++ handler, run() takes pending_vector_ and calls deliver_interrupt(), which pushes FLAGS, CS and IP. The header promises that every access outside the 1 MB throws CpuFault, so a bad SS:SP makes that call throw. Nothing around the call adds a location, so the exception leaves run() with only the text of the memory access. The header also says that faults name what happened and where, and this path falls short of that.

I want one function that turns a cause into a complete CpuFault, used by every place in run() that reports a fault of the emulated program. It belongs in Hooks, because Hooks is a friend of Cpu and is defined in this file, so it can read last_pc_ without any new declaration in the header. It takes the cause as a string and adds " at CS:IP ", where() and then the state. The opening of each existing message therefore stays exactly as it is, and code that searches for that opening still finds it.

An obvious alternative is to have callers catch CpuFault and print the registers themselves. The Cpu object survives the exception, so that would work, but each machine built on it would need its own copy of the formatting. They would also have no access to last_pc_, which is private. Extra fields on CpuFault would be cleaner for programmatic use, but that changes a type in the header, and nothing here needs more than readable text.

The formatting itself does not need Cpu's private members. It goes into free functions in the anonymous namespace, next to hex(), and uses only get(), read_bytes() and read16(). The registers and flags come from small tables, so their order is fixed in one place. General registers take one line. Segment registers share the next line with FLAGS, followed by the names of the flags that are set. A FLAGS value of 0202h, for instance, appears as "FLAGS=0202 IF", which saves decoding the mask by hand.

The report must not raise a second fault while describing the first. CS:IP may itself be outside the memory after a wild far jump, since FFFF:0010 is linear 100000h, exactly memory_size. The code line therefore tests the address before reading and says that it is outside the 1 MB memory. Below that limit it reads eight bytes or as many as remain, so an address of FFFFEh gives two bytes.

The stack needs two limits. Reading upwards from SS:SP must stop at the end of the segment as well as at the end of the memory, because a word at offset 10000h does not belong to this stack. With SS=2000h and SP=FFFCh, the report shows the words at FFFCh and FFFEh and then stops, although it would otherwise show eight. If no word is readable at all, it says "none readable", so an empty line cannot be mistaken for a formatting error.

For a wild jump, the most useful item is the instruction that made it. The header describes last_pc_ as the linear address of the last counted instruction, so after a jump to FFFF:0010 it probably still points at the jump, because the target is never executed. If that jump is EA 10 00 FF FF at 1000:0000, the report has a line for linear 10000h that starts with those five bytes. When last_pc_ equals the linear form of CS:IP the line would only repeat the code line, so I leave it out. I also leave it out when last_pc_ is still ~0ull, which means that nothing has been counted yet.

The bytes are read when the report is made, not when the instruction ran. A program that overwrites its own code would therefore show the new contents. I accept that, because keeping a copy of each instruction would add work to the hook that runs before every one of them, while building the report costs something only when a fault is already being thrown.

For the failed interrupt entry, I catch CpuFault around deliver_interrupt() in run() and build a new one from its text, with the vector in front. Suppose INT 60h runs without a handler, with SS=FFFFh and SP=0100h. The first push goes to FFFF:00FE, which is linear 1000EEh. Today the caller gets only the memory access text. Afterwards the message begins "CPU fault: entry of interrupt 60h: ", continues with that same text, and then gives CS:IP and the state. SP probably reads 00FEh in the report, because the push has to move it before writing.

This wrapping stays in run() and does not move into deliver_interrupt(). A machine also calls deliver_interrupt() directly between runs to inject its hardware interrupts, and those calls should keep throwing what they throw today. The handler path is also untouched: handler_error_ is rethrown before the emulator error is examined, so an exception from a C++ handler reaches the caller with its own type and text.

The visible effect is that these messages now span several lines. The dynamic type is still CpuFault, so existing catch clauses still match. A test comparing the full text for equality would notice the additions, while one that looks for the cause or for CS:IP would not. I still have to check that no existing test makes the strict comparison. I prefer line breaks to one long line because the registers, the code and the stack are read separately.

Tests should pin down the edges more than the layout. An invalid opcode should produce the old opening followed by the register values and the bytes at CS:IP. A far jump to FFFF:0010 should produce a CpuFault that says the code is outside the memory and shows the bytes of the jump. An INT through the table with SS:SP beyond the 1 MB should name the vector and CS:IP. Finally, a stack pointer at FFFCh should yield exactly two words, and an exception thrown by a handler should arrive with its text unaltered.

@@ -2,6 +2,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,76 @@
   return text;
 }
 
+// What a fault report shows of the CPU, in the order it is listed.
+struct NamedReg {
+  const char* name;
+  Reg reg;
+};
+
+struct NamedFlag {
+  const char* name;
+  uint16_t mask;
+};
+
+constexpr NamedReg general_registers[] = {
+    {"AX", Reg::ax}, {"BX", Reg::bx}, {"CX", Reg::cx}, {"DX", Reg::dx},
+    {"SI", Reg::si}, {"DI", Reg::di}, {"BP", Reg::bp}, {"SP", Reg::sp},
+};
+
+constexpr NamedReg segment_registers[] = {
+    {"CS", Reg::cs}, {"DS", Reg::ds}, {"ES", Reg::es}, {"SS", Reg::ss},
+};
+
+constexpr NamedFlag named_flags[] = {
+    {"OF", Flag::overflow}, {"DF", Flag::direction}, {"IF", Flag::interrupt},
+    {"TF", Flag::trap},     {"SF", Flag::sign},      {"ZF", Flag::zero},
+    {"AF", Flag::auxiliary}, {"PF", Flag::parity},   {"CF", Flag::carry},
+};
+
+constexpr uint32_t report_code_bytes = 8;
+constexpr uint32_t report_stack_words = 8;
+
+std::string registers_text(const Cpu& cpu, std::span<const NamedReg> registers) {
+  std::string line;
+  for (const NamedReg& r : registers) {
+    if (!line.empty()) line += ' ';
+    line += std::string(r.name) + "=" + hex(cpu.get(r.reg), 4);
+  }
+  return line;
+}
+
+// FLAGS as a number, then the names of the flags that are set.
+std::string flags_text(const Cpu& cpu) {
+  const uint16_t flags = cpu.get(Reg::flags);
+  std::string line = "FLAGS=" + hex(flags, 4);
+  for (const NamedFlag& f : named_flags) {
+    if (flags & f.mask) line += std::string(" ") + f.name;
+  }
+  return line;
+}
+
+// The bytes from a linear address on, as far as the memory reaches.
+std::string code_text(const Cpu& cpu, uint32_t linear) {
+  if (linear >= Cpu::memory_size) return " outside the 1 MB memory";
+  std::string line;
+  for (uint8_t byte : cpu.read_bytes(linear, std::min(report_code_bytes, Cpu::memory_size - linear))) {
+    line += ' ' + hex(byte, 2);
+  }
+  return line;
+}
+
+// The words from SS:SP up, to the end of the segment or of the memory.
+std::string stack_text(const Cpu& cpu) {
+  const SegOff top{cpu.get(Reg::ss), cpu.get(Reg::sp)};
+  std::string line;
+  for (uint32_t i = 0; i < report_stack_words; ++i) {
+    const uint32_t linear = top.linear() + i * 2;
+    if (top.off + i * 2 > 0xFFFE || linear > Cpu::memory_size - 2) break;
+    line += ' ' + hex(cpu.read16(linear), 4);
+  }
+  return line.empty() ? std::string(" none readable") : line;
+}
+
 }  // namespace
 
 // The Unicorn callbacks.  Unicorn is C: no C++ exception may cross it, so a
@@ -154,6 +225,24 @@
   static bool invalid_instruction(uc_engine*, void* user) {
     static_cast<Cpu*>(user)->fault_ = "invalid instruction";
     return false;
+  }
+
+  // The exception for a fault of the emulated program: what happened, where,
+  // and the state of the CPU.  Nothing here reads outside the memory, so the
+  // report cannot fail on the very registers that caused the fault.
+  static CpuFault fault(const Cpu& cpu, const std::string& what) {
+    const uint32_t pc = SegOff{cpu.get(Reg::cs), cpu.get(Reg::ip)}.linear();
+    std::string text = what + " at CS:IP " + cpu.where();
+    text += "\n  " + registers_text(cpu, general_registers);
+    text += "\n  " + registers_text(cpu, segment_registers) + " " + flags_text(cpu);
+    text += "\n  code at CS:IP:" + code_text(cpu, pc);
+    // After a wild jump this is the jump itself.
+    if (cpu.last_pc_ != ~0ull && cpu.last_pc_ != pc) {
+      const auto last = static_cast<uint32_t>(cpu.last_pc_);
+      text += "\n  last instruction at linear " + hex(last, 5) + "h:" + code_text(cpu, last);
+    }
+    text += "\n  stack at SS:SP:" + stack_text(cpu);
+    return CpuFault(text);
   }
 };
 
@@ -306,10 +395,16 @@
     }
     if (handler_error_) std::rethrow_exception(std::exchange(handler_error_, nullptr));
     if (err != UC_ERR_OK) {
-      throw CpuFault("CPU fault: " + (fault_.empty() ? std::string(uc_strerror(err)) : fault_) + " at CS:IP " + where());
+      throw Hooks::fault(*this, "CPU fault: " + (fault_.empty() ? std::string(uc_strerror(err)) : fault_));
     }
     if (pending_vector_ >= 0) {
-      deliver_interrupt(static_cast<uint8_t>(std::exchange(pending_vector_, -1)));
+      const auto vector = static_cast<uint8_t>(std::exchange(pending_vector_, -1));
+      try {
+        deliver_interrupt(vector);
+      } catch (const CpuFault& error) {
+        // The program's stack is outside the memory.
+        throw Hooks::fault(*this, "CPU fault: entry of interrupt " + hex(vector, 2) + "h: " + error.what());
+      }
       continue;
     }
     if (std::exchange(interrupting_, false)) return result(StopReason::interrupt);
@@ -318,7 +413,7 @@
     if (pc == return_stub_.linear()) return result(StopReason::returned);
     if (pc == last_pc_ + 1 && read8(static_cast<uint32_t>(last_pc_)) == 0xF4) return result(StopReason::halted);
     if (instructions_ >= limit_) return result(StopReason::budget);
-    throw CpuFault("CPU emulator stopped for no known reason at CS:IP " + where());
+    throw Hooks::fault(*this, "CPU emulator stopped for no known reason");
   }
 }
 
